The pair-by-pair pass spends more time per sample than its results need in two cases. For square waves, every product sample is converted from extended precision to integer and back. Without a series, every pair integrates the same all-zero samples again. Both cases should cost clearly less on fine grids and large index ranges, with every matrix entry, the recorded rule and the progress reports unchanged.

Both costs sit in the loop that dominates this pass, because it runs once per pair and touches every point of the grid. In the SquareWave case, FormProduct casts fN[i] and fM[i] to std::int32_t, multiplies them as integers and casts the result back to long double. Each cast to integer truncates an extended value, which on x87 means a trip through memory and, depending on the target, a switch of the rounding mode. Separately, when m_series is empty, Run skips FormProduct but still calls Integrate for each pair, so it sums the same unchanged array every time.

The integer detour exists for one reason, which its comment gives: 0 times −1 must be +0, not −0. The factors are signs, that is −1, 0 or 1, so their extended product is already exact and only the sign of a zero can differ. Adding +0 in the default rounding mode turns −0 into +0 and leaves 1, −1 and +0 alone. I prefer that to keeping a second, integer copy of the rows, which would need extra memory and a conversion step before the pairs start. The compiler must not drop the addition, and it does not as long as the build honours signed zeros. The build flags probably do, since the matrix promises bit-for-bit equality with the check, but that is worth confirming.

Without a series, the interface defines every sample as 0, so every integral is 0 as well. One integration is still needed, because pair 0 sets RuleRun from result.Ran. I therefore let pair 0 go through Integrate as before and store 0 directly for the other pairs. Shrinking the plan to a single point would be shorter, but it would change the progress total, so each skipped pair still calls poll.Advance(m_points). I also write the zeros explicitly instead of relying on what the matrix held before. Since two places now fill an entry and its mirror, a small Store member does both writes.

Take a square-wave point with factors 0 and −1. Today the integer product is 0 and Y becomes +0; with the new expression the product is −0, and adding +0 gives +0. For −1 and −1 both forms give 1. For no series with maxIndex 2 and 1000 intervals there are 6 pairs, and today each one sums 1001 zeros. Afterwards only the first pair does, and the other five store 0, the value their sums give now.

A test should compare square-wave entries bit for bit with the check, on a grid where some sample is exactly 0 while the other factor is −1, and it should look at the sign bit of the zeros. A second test should run without a series for several rules and confirm that every entry is 0 and that RuleRun matches a single Integrate call. The end points of the square wave are still set to 0 after the loop, so they need nothing new.

@@ -28,7 +28,8 @@
 }
 
 // One point per pair N ≤ M: the product samples from the two rows, then the rule. Each thread
-// forms its products in an array of its own.
+// forms its products in an array of its own. Without a series every sample is 0, and only the
+// first pair is integrated, for the rule that ran.
 class TPairWork final : public TGramPass {
   public:
     TPairWork(const std::optional<TSeries>& series, TQuadRule rule, std::int32_t intervals,
@@ -54,6 +55,12 @@
         const long double h = 2.0L / m_intervals;
         for (std::size_t pair = first; pair < last; ++pair) {
             const auto [n, m] = m_pairs[pair];
+            if (!m_series && pair != 0) {
+                // The same zero samples as pair 0's: the value is known without another sum.
+                poll.Advance(m_points);
+                Store(n, m, 0);
+                continue;
+            }
             if (m_series) {
                 FormProduct(*m_series, n, m, product.Data());
                 // The rule starts from clear flags: a fault in the products must stop here.
@@ -64,11 +71,7 @@
             poll.Advance(m_points);
             try {
                 const TQuadResult result = Integrate(m_rule, product, 0, m_intervals, h);
-                const std::size_t order = m_matrix.Order();
-                m_matrix.Values[static_cast<std::size_t>(n) * order + static_cast<std::size_t>(m)] =
-                    result.Value;
-                m_matrix.Values[static_cast<std::size_t>(m) * order + static_cast<std::size_t>(n)] =
-                    result.Value;
+                Store(n, m, result.Value);
                 if (pair == 0) {
                     m_matrix.RuleRun = result.Ran;
                 }
@@ -80,6 +83,15 @@
     }
 
   private:
+    // The pair's entry and its mirror image.
+    void Store(std::int32_t n, std::int32_t m, long double value) {
+        const std::size_t order = m_matrix.Order();
+        const auto row = static_cast<std::size_t>(n);
+        const auto column = static_cast<std::size_t>(m);
+        m_matrix.Values[row * order + column] = value;
+        m_matrix.Values[column * order + row] = value;
+    }
+
     void FormProduct(TSeries series, std::int32_t n, std::int32_t m, TGraphPoint* product) const {
         const long double* fN = m_rows + static_cast<std::size_t>(n) * m_points;
         const long double* fM = m_rows + static_cast<std::size_t>(m) * m_points;
@@ -105,10 +117,11 @@
             product[last].Y = kChebyshevEndFactor * product[last - 1].Y;
             break;
         case TSeries::SquareWave:
-            // The check multiplies the signs as integers: 0 times −1 is +0, not −0.
+            // The check multiplies the signs as integers: 0 times −1 is +0, not −0. The factors
+            // are −1, 0 or 1, so the extended product is exact, and adding +0 turns −0 into +0
+            // and changes no other value: the same samples without converting to integers.
             for (std::size_t i = 1; i < last; ++i) {
-                product[i].Y = static_cast<long double>(static_cast<std::int32_t>(fN[i]) *
-                                                        static_cast<std::int32_t>(fM[i]));
+                product[i].Y = fN[i] * fM[i] + 0.0L;
             }
             product[0].Y = 0;
             product[last].Y = 0;
